The canvas tests check columns more closely than rows. A height set for a row is followed only by a check that a window in it is at least 34 high, which holds even if the set height is ignored. No test makes a row expandable or spans a window over several rows, and a set width or height is not tried both below and above what the windows need. Please cover these cases with exact positions where possible, and check what the canvas reports for lines that are unset or not expandable. Row layout errors would otherwise pass unnoticed.

IMultiCellCanvas promises the same rules for both directions: a line is as large as its largest window, an explicit size is a minimum, and an expandable line takes the space left over. The tests hold columns to this, but rows only loosely. In the case that makes column 2 expandable, row 1 gets a height of 50, and the only check that follows on the vertical side is that `geometryOf(a).height()` is at least 34. The button `a` has a minimum height of 34, so that check passes whether or not the 50 has any effect.

The queries are uneven in the same way. After the default cell case, `rowHeight(6)` is expected to be 0 for a row that was never set, but `columnWidth` is only asked about column 5, which was set. `isColumnExpandable(2)` is expected to be true, yet nothing there asks for a false answer, so an implementation that always returned true would pass. I add `columnWidth(3)` as the column counterpart, and false answers for column 1 and row 1 right after the existing true one.

For an expandable row, the obvious copy of the column check would be to measure how high `b` has grown. I avoid that, because a push button probably keeps its natural height inside a taller row while it does stretch sideways, and the header promises space to the row rather than a height to the button. Instead I put `a`, `b` and `c` in rows 1 to 3 and make the middle row expandable. The spare height then shows in the position of `c`, whichever way `b` sits in its row.

With nothing expandable the three rows stay together at the top. Their minimum heights of 34, 33 and 40 add up to 107, so the lower edge of `c` is well under 200. Once row 2 is set to 60 and expandable, the frame's 400 pixels are shared out so that row 2 takes the rest, and `c` ends at the bottom. I expect at least `400 - 1`, which is the same one pixel of tolerance that the width check already allows. The case also expects `a` to stay at (0, 0), and rows 1 and 3 to report that they are not expandable.

The lower edge needs a little care in Qt. `QRect::bottom()` returns `y + height - 1`, for historical reasons, so comparing it with 400 would hide a second off-by-one next to the tolerance. A small fixture helper, `bottomOf`, adds `y()` and `height()` itself. It goes through `geometryOf`, so the frame is shown and pending events are processed before the geometry is read.

For the rule that set sizes are minimums, I want positions that equal the line sizes directly. With `c` in column 1, row 1, `b` beside it and `a` below it, the x of `b` is the width of column 1 and the y of `a` is the height of row 1. The button `c` is 120 by 40. Setting 20 for both lines must leave `b` at x = 120 and `a` at y = 40, while `columnWidth(1)` and `rowHeight(1)` still return the 20 that was set.

Setting 200 and 90 afterwards must move `b` to x = 200 and `a` to y = 90. This is where the new case is stricter than the old one: if the set height were ignored, `a` would stay at y = 40 and the check would fail, whereas the check against 34 after `setRowHeight(1, 50)` would still hold. Both new sizes fit easily in a 500 by 400 client, so a shortage of space does not blur the result.

Spanning rows needs an arrangement in which the span makes a visible difference. I place `c` in column 1, row 1, with `a` and `b` in rows 1 and 2 of column 2. While `c` is in row 1 alone, that row is 40 high and `b` starts at (120, 40). After `c` is put again over rows 1 and 2, the two rows need 34 and at least 33 for their own windows, which is more than the 40 that `c` wants. Row 1 therefore falls back to 34 and `b` moves to (120, 34).

I do not check the geometry of `c` in the spanning case, for the same reason as with `b` in the expandable row: whether a button fills or centres itself in a taller area is not something the canvas header states. A lost or ignored row span still fails the test, because `b` would remain at y = 40.

I keep the existing loose check on `a` in the column case, since it is true and does no harm beside the stricter ones. The new cases build on the fixture's existing windows and use the same way of showing the frame, so they need no new includes. The expectations come from the documented layout rules and the buttons' minimum sizes, and they still have to be confirmed by running the tests offscreen.

@@ -31,6 +31,11 @@
     QApplication::processEvents();
     return widgetOf(w)->geometry();
   }
+  // The y of the window's lower edge (QRect::bottom() is one less).
+  int bottomOf(IWindow& w) {
+    const QRect r = geometryOf(w);
+    return r.y() + r.height();
+  }
   IFrameWindow frame{1300, nullptr, nullptr, IRectangle(IPoint(0, 0), ISize(500, 400))};
   IMultiCellCanvas grid{IFrameWindow::clientId, &frame, &frame};
   IPushButton a{1301, &grid, &grid}, b{1302, &grid, &grid}, c{1303, &grid, &grid};
@@ -59,6 +64,8 @@
   EXPECT_EQ(grid.rowHeight(7), cell);
   // Row 6 was never set, so rowHeight gives 0 even though the layout gives it a default cell.
   EXPECT_EQ(grid.rowHeight(6), 0);
+  // The same for column 3.
+  EXPECT_EQ(grid.columnWidth(3), 0);
 }
 
 // Sizes are minimums. Only column 2, set as expandable, takes the frame's spare width, so b grows
@@ -74,8 +81,44 @@
   grid.setColumnWidth(2, 150, true);
   grid.setRowHeight(1, 50);
   EXPECT_TRUE(grid.isColumnExpandable(2));
+  EXPECT_FALSE(grid.isColumnExpandable(1));
+  EXPECT_FALSE(grid.isRowExpandable(1));
   EXPECT_GE(geometryOf(b).width(), 500 - geometryOf(a).width() - 1);
   EXPECT_GE(geometryOf(a).height(), 34);
+}
+
+// a, b and c are in rows 1 to 3 of one column. Row 2, set as expandable, takes the frame's spare
+// height, so c is pushed down to the bottom of the 400 pixels.
+TEST_F(Grid, AnExpandableRowTakesTheSpareHeight) {
+  grid.addToCell(&a, 1, 1);
+  grid.addToCell(&b, 1, 2);
+  grid.addToCell(&c, 1, 3);
+  // Nothing expands: the rows stay together at the top.
+  EXPECT_LT(bottomOf(c), 200);
+  grid.setRowHeight(2, 60, true);
+  EXPECT_TRUE(grid.isRowExpandable(2));
+  EXPECT_FALSE(grid.isRowExpandable(1));
+  EXPECT_FALSE(grid.isRowExpandable(3));
+  EXPECT_GE(bottomOf(c), 400 - 1);
+  EXPECT_EQ(geometryOf(a).topLeft(), QPoint(0, 0));
+}
+
+// c (120 x 40) is in column 1, row 1, with b beside it and a below it, so b's x is the width of
+// column 1 and a's y is the height of row 1.
+TEST_F(Grid, ASetSizeEnlargesALineButDoesNotShrinkItsWindows) {
+  grid.addToCell(&c, 1, 1);
+  grid.addToCell(&b, 2, 1);
+  grid.addToCell(&a, 1, 2);
+  grid.setColumnWidth(1, 20);
+  grid.setRowHeight(1, 20);
+  EXPECT_EQ(geometryOf(b).x(), 120);
+  EXPECT_EQ(geometryOf(a).y(), 40);
+  EXPECT_EQ(grid.columnWidth(1), 20);
+  EXPECT_EQ(grid.rowHeight(1), 20);
+  grid.setColumnWidth(1, 200);
+  grid.setRowHeight(1, 90);
+  EXPECT_EQ(geometryOf(b).x(), 200);
+  EXPECT_EQ(geometryOf(a).y(), 90);
 }
 
 // A second addToCell moves a from column 2 to column 4. c spans columns 2 to 4, so a's right edge
@@ -89,4 +132,15 @@
   EXPECT_EQ(widgetOf(grid)->layout()->indexOf(widgetOf(a)), -1);
 }
 
+// c is beside a (34 high) in row 1 and b (33 high) in row 2. Over both rows it has more than the
+// 40 it needs, so row 1 is only as high as a.
+TEST_F(Grid, AWindowOverTwoRowsLeavesThemAsHighAsTheirOwnWindows) {
+  grid.addToCell(&c, 1, 1);
+  grid.addToCell(&a, 2, 1);
+  grid.addToCell(&b, 2, 2);
+  EXPECT_EQ(geometryOf(b).topLeft(), QPoint(120, 40));
+  grid.addToCell(&c, 1, 1, 1, 2);  // rows 1 and 2
+  EXPECT_EQ(geometryOf(b).topLeft(), QPoint(120, 34));
+}
+
 }  // namespace
